The retention tests barely cover the rule words an operator writes. `keep-daily` and `keep-weekly` are never given a good value in word form, and `keep-within` is tried only with days and hours, although weeks, months and years are documented too. A word that set the wrong rule, or a month taken for another length, would pass and could make the store forget the wrong restore points. Please check that each rule word sets its own rule, that the documented durations have their documented lengths, and that bad counts are refused for the other counting rules as well.

`RetentionPolicy` has seven rules, and an operator sets each of them with a KEY=VALUE word that goes through `setRetentionRule`. The tests reach the policy in two ways. The first test passes brace lists such as `{1, 0, 3}`, which fill `keepLast`, `keepDaily` and `keepWeekly` by position and bypass the words completely. The later test uses the `rules` helper, which parses words, but it covers only some of them: `keep-daily` appears solely with the bad value `x`, and `keep-weekly` does not appear as a word at all.

That leaves a real gap. Suppose `setRetentionRule` stored the count of `keep-daily` in `keepWeekly`. The brace lists would still select the right points, `keep-daily=x` would still throw, and the suite would pass. The operator, however, would get weekly points where daily ones were asked for, and the difference would only show once points had been forgotten. A mistake of this kind is easy to make when seven similar keys are mapped to seven similar fields.

Durations have the same weakness. The accepted `keep-within` values are `2d`, `1d12h` and `36h`, so only the units `d` and `h` are exercised. The header also documents `w`, `m` and `y`, with a month of 30 days and a year of 365. The letter `m` is the one I worry about most, because it could plausibly be read as minutes. With that mistake `keep-within=6m` would give 360 seconds instead of 15552000, and today's checks would not notice.

The most direct check is to parse one policy from all seven words and compare every field. I give each word a different number, 1 to 6 for the counts and `7d` for the duration, so that any two swapped keys produce a mismatch. With equal counts a swap would go unseen. In the example above, `keepDaily` would be 0 instead of the expected 3, and the failing line would name the field. I also set each rule on its own and ask `keepsAny()`, because a policy with a single rule must not be taken for one that keeps nothing.

For the durations I compare `keepWithin` in seconds, using the examples from the header: `36h`, `14d`, `2w`, `6m`, `1y` and `1y6m`. The expected values are written as multiples of `kDay`, or of 3600 for the hours, so the documented lengths can be read straight from the test. The combined value must be the sum of its parts, 365 + 180 days. A parser that kept only the last unit would give 180 days and fail.

Field values alone do not show that long windows select the right points, so I extend the calendar test too. Its points are six hours apart, which makes four per day, and the existing expectation of 9 points for `2d` shows that both ends of the window count. By the same arithmetic `2w` must keep 4 * 14 + 1 = 57 points, and `1y6m` must keep 4 * 545 + 1 = 2181. The data spans 731 days, so the longer window still ends inside it. That matters, because a window longer than the data would keep everything and prove little.

I also want the daily and weekly words next to the brace lists in the first test, on the same points. `{1, 0, 3}` keeps 14, 28 and 30 there, and `keep-last=1` with `keep-weekly=3` has to give the same set. With `keep-last=1` and `keep-daily=3` the kept ids are 26, 28 and 30. The `rules` helper is defined only after that test, in a second anonymous namespace, so it has to move to the top of the file. I prefer that to a second copy of the helper or of the point list. The two namespaces then become one, and the helper's body stays as it is.

On the refusing side, a bad count is tried only for `keep-daily` and `keep-hourly`. I give the other four counting keys the same two kinds of bad value, a letter or a negative number. The header promises `UsageError` for a bad value whatever the key, so these cases rest on documented behaviour. I stay away from stranger spellings, such as a duration that ends in a bare number after a valid unit, because the header does not discuss them one by one and a test should not settle them by guessing.

Every existing expectation remains, and no production code has to change. I leave `describePolicy` with its present check: the header shows the order of only two rules in its text, and pinning the order of all seven would turn an unstated detail into a requirement. A future rule will need its own word in the combined policy and in the `keepsAny()` loop, and both sit together in one test.

@@ -8,6 +8,14 @@
 
 using backup_server::DatedPoint;
 using backup_server::pointsKept;
+using backup_server::RetentionPolicy;
+
+RetentionPolicy rules(std::initializer_list<const char*> words) {
+    RetentionPolicy policy;
+    for (const char* word : words)
+        EXPECT_TRUE(backup_server::setRetentionRule(policy, word)) << word;
+    return policy;
+}
 
 constexpr std::int64_t kDay = 86400;
 // Monday 2026-11-30 00:00 UTC.
@@ -26,23 +34,15 @@
     // Weeks run Monday to Sunday: day 14 is the third week's Monday, days 7-13 the second.
     EXPECT_EQ(pointsKept(points, {1, 0, 3}), (std::set<std::int64_t>{14, 28, 30}));
     EXPECT_EQ(pointsKept(points, {1, 1, 2}), (std::set<std::int64_t>{28, 30}));
+    // Daily and weekly rules given as words, the way an operator writes them.
+    EXPECT_EQ(pointsKept(points, rules({"keep-last=1", "keep-daily=3"})),
+              (std::set<std::int64_t>{26, 28, 30}));
+    EXPECT_EQ(pointsKept(points, rules({"keep-last=1", "keep-weekly=3"})),
+              (std::set<std::int64_t>{14, 28, 30}));
     // More than there are keeps everything; order of the input does not matter.
     std::vector<DatedPoint> reversed(points.rbegin(), points.rend());
     EXPECT_EQ(pointsKept(reversed, {100, 0, 0}).size(), points.size());
     EXPECT_TRUE(pointsKept({}, {3, 3, 3}).empty());
-}
-
-}  // namespace
-
-namespace {
-
-using backup_server::RetentionPolicy;
-
-RetentionPolicy rules(std::initializer_list<const char*> words) {
-    RetentionPolicy policy;
-    for (const char* word : words)
-        EXPECT_TRUE(backup_server::setRetentionRule(policy, word)) << word;
-    return policy;
 }
 
 // 2024-01-01 00:00 UTC, a Monday in a leap year.
@@ -65,8 +65,38 @@
     // Within two days of the newest point: 8 intervals of 6 hours and the newest itself.
     EXPECT_EQ(pointsKept(points, rules({"keep-within=2d"})).size(), 9u);
     EXPECT_EQ(pointsKept(points, rules({"keep-within=1d12h"})).size(), 7u);
+    // Four points a day and the newest itself; the points span 731 days, more than 1y6m.
+    EXPECT_EQ(pointsKept(points, rules({"keep-within=2w"})).size(), 4u * 14 + 1);
+    EXPECT_EQ(pointsKept(points, rules({"keep-within=1y6m"})).size(), 4u * (365 + 6 * 30) + 1);
     EXPECT_EQ(backup_server::describePolicy(rules({"keep-last=2", "keep-within=36h"})),
               "keep-last=2 keep-within=129600s");
+}
+
+TEST(RetentionTest, EachWordSetsTheRuleItNames) {
+    // A different number for each rule, so that two swapped rules show.
+    const RetentionPolicy policy =
+        rules({"keep-last=1", "keep-hourly=2", "keep-daily=3", "keep-weekly=4",
+               "keep-monthly=5", "keep-yearly=6", "keep-within=7d"});
+    EXPECT_EQ(policy.keepLast, 1u);
+    EXPECT_EQ(policy.keepHourly, 2u);
+    EXPECT_EQ(policy.keepDaily, 3u);
+    EXPECT_EQ(policy.keepWeekly, 4u);
+    EXPECT_EQ(policy.keepMonthly, 5u);
+    EXPECT_EQ(policy.keepYearly, 6u);
+    EXPECT_EQ(policy.keepWithin, 7 * kDay);
+    // Any rule alone makes a policy that keeps something.
+    for (const char* word : {"keep-last=1", "keep-hourly=1", "keep-daily=1", "keep-weekly=1",
+                             "keep-monthly=1", "keep-yearly=1", "keep-within=1h"})
+        EXPECT_TRUE(rules({word}).keepsAny()) << word;
+}
+
+TEST(RetentionTest, DurationsCountMonthsOf30AndYearsOf365Days) {
+    EXPECT_EQ(rules({"keep-within=36h"}).keepWithin, 36 * 3600);
+    EXPECT_EQ(rules({"keep-within=14d"}).keepWithin, 14 * kDay);
+    EXPECT_EQ(rules({"keep-within=2w"}).keepWithin, 14 * kDay);
+    EXPECT_EQ(rules({"keep-within=6m"}).keepWithin, 6 * 30 * kDay);
+    EXPECT_EQ(rules({"keep-within=1y"}).keepWithin, 365 * kDay);
+    EXPECT_EQ(rules({"keep-within=1y6m"}).keepWithin, (365 + 6 * 30) * kDay);
 }
 
 TEST(RetentionTest, RulesAreCheckedWordByWord) {
@@ -74,7 +104,8 @@
     EXPECT_FALSE(backup_server::setRetentionRule(policy, "keep-forever=1"));
     EXPECT_FALSE(policy.keepsAny());
     for (const char* wrong : {"keep-daily=x", "keep-within=", "keep-within=5", "keep-within=0d",
-                              "keep-within=3q", "keep-hourly=-1"}) {
+                              "keep-within=3q", "keep-hourly=-1", "keep-last=x", "keep-weekly=-1",
+                              "keep-monthly=x", "keep-yearly=-1"}) {
         EXPECT_THROW(backup_server::setRetentionRule(policy, wrong), backup_server::UsageError)
             << wrong;
     }
